The adaptor tests here send every frame through Infer, which prepares and exchanges it on one thread. The pipeline instead prepares a frame while the detector still works on the one before. Add coverage for that overlap with two frames of different sizes: both exchanges must succeed, in order, each with its own picture size. Otherwise a mix-up between overlapping frames would go unnoticed.

InferConnected is the helper that gets a frame through while the detector is still starting. It calls adaptor->Infer, and as long as the result is -2 it sleeps 20 ms and tries again, for up to ten seconds. Infer is Prepare followed by Exchange on the calling thread, so a frame sent this way is finished before the next one is touched. The DetectorBackend contract allows more: Prepare may run on the inference worker's thread while Exchange runs on the pipeline's exchange thread. That is the arrangement in which shared state could leak from one frame into the other, and going through Infer cannot produce it.

The picture size is the best thing to watch. The adaptor fits its target again whenever a frame of another size comes, so preparing a second frame changes the adaptor's current target while the first request is still out. A DetectorRequest carries its own message and its own sent size, and those must not follow the new target. With a target height of 480, a 1280x720 frame goes out as 853x480 and an 800x600 frame as 640x480, so the two cannot be confused. If I passed these frames to InferConnected one after the other, I would see the same two sizes, but the second Prepare would start only after the first answer had arrived.

The first exchange still needs the retry, because the response pipe can exist before the detector serves the request pipe. Copying the loop for Exchange would leave two versions of the same deadline. I prefer to let the loop take the call to repeat, and to keep InferConnected as a thin wrapper with the same signature. For results of -2, -2 and 0 it still makes three calls and returns 0, and any result other than -2 still ends it at once. Retrying only Exchange also means that the prepared request is reused unchanged, whereas repeating Infer would prepare the frame again.

The overlap has to be real and not left to luck. I start owl-detector with a one-second answer delay, run the first exchange through std::async, and prepare the second frame on the test thread. Right after that, the future must still be pending; otherwise the test would pass without having exercised anything. Encoding a flat 640x480 picture should take a small fraction of that second, so the margin is probably ample even on a slow machine. The delay also stays far below the limits for an answer to begin, which are 60 seconds for the first on a connection and 10 seconds afterwards.

The test should pin down both views of each frame: the sent size in the request, and the "Image" row that the detector reports. The first request's size is checked after the second Prepare, when a stale reference to shared state would show. The "Frame" row should read 1 and then 2, which confirms that each request reaches the detector once and in order. The result lists are fetched only after the future has been collected, so they are never read while an exchange is filling them.

@@ -59,16 +59,21 @@
         argv.insert(argv.end(), flags.begin(), flags.end());
         StartDetector(argv);
     }
-    // Infer, retried while the detector is not serving yet (-2), for up to ten seconds.
-    int InferConnected(const cv::Mat& frame)
+    // `call`, retried while the detector is not serving yet (-2), for up to ten seconds.
+    template <class Call>
+    static int Connected(const Call& call)
     {
         const auto until = Clock::now() + std::chrono::seconds(10);
-        int result = adaptor->Infer(frame);
+        int result = call();
         while (result == -2 && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            result = adaptor->Infer(frame);
+            result = call();
         }
         return result;
+    }
+    int InferConnected(const cv::Mat& frame)
+    {
+        return Connected([&] { return adaptor->Infer(frame); });
     }
     // The value of the frame panel row titled `title` in `frames`, or "".
     static std::string FrameRow(const std::vector<Json::Value>& frames, const std::string& title)
@@ -188,6 +193,33 @@
             std::to_string(adaptor->GetTargetWidth()) + "x" + std::to_string(adaptor->GetTargetHeight());
         EXPECT_TRUE(c.sent == "0x0" || target == c.sent) << c.what << ": target " << target;
     }
+}
+
+// As the pipeline runs it: a frame is prepared on one thread while the
+// detector still works on the one before it, and each keeps its own size.
+TEST_F(Exchange, AFrameIsPreparedWhileTheOneBeforeItIsExchanged)
+{
+    StartOwl({"--delay-ms", "1000"});
+    QtSettingManager::GetInstance()->SetCameraInfo(1280, 720, 30);
+    adaptor->SetTargetHeight(480);
+    DetectorRequest first;
+    DetectorRequest second;
+    ASSERT_TRUE(adaptor->Prepare(cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(9)), first));
+    auto pending = std::async(std::launch::async,
+                              [&] { return Connected([&] { return adaptor->Exchange(first); }); });
+    EXPECT_TRUE(adaptor->Prepare(cv::Mat(600, 800, CV_8UC3, cv::Scalar::all(9)), second));
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "did not overlap";
+    ASSERT_EQ(pending.get(), 0);
+    std::vector<Json::Value> frames;
+    adaptor->GetFrameResults(frames);
+    EXPECT_EQ(first.sent, cv::Size(853, 480));
+    EXPECT_EQ(FrameRow(frames, "Image"), "853x480");
+    EXPECT_EQ(FrameRow(frames, "Frame"), "1");
+    ASSERT_EQ(adaptor->Exchange(second), 0);
+    adaptor->GetFrameResults(frames);
+    EXPECT_EQ(second.sent, cv::Size(640, 480));
+    EXPECT_EQ(FrameRow(frames, "Image"), "640x480");
+    EXPECT_EQ(FrameRow(frames, "Frame"), "2");
 }
 
 // The faces of the whole-picture scan owl-detector's search replaced
